When a size-or-format relink delivers data that cannot be brought into the caller's buffer, the caller's callback still runs with the link's status, usually success, so the caller takes old or wrong values for a fresh delivery. A failed conversion for a caller that keeps BOOLEANs as bytes even overwrites those bytes with zeros. The callback should be told why the delivery did not arrive: the conversion failed, the data lock was not had, or the format has no bytes to copy. A non-zero link status must still take precedence, and the BOOLEAN bytes must survive a failed conversion.

copyToCaller is the step that makes a size-or-format relink work. It takes what the real property delivered into dataOut and puts it into callerBuffer in callerFormat, for at most the smaller of callerSize and sizeOut. mapAndCallbackData then runs the caller's callback. The trouble is that copyToCaller returns void, so whatever goes wrong inside it is lost before runRelinkCallback(e) is reached. That call passes on the link's own status, which describes the transfer from the server and knows nothing about the copy.

There are three ways for the copy to fail. reformatWithin returns a code, which by the contract of reformat is 2 for a destination format without a converter, or otherwise the converter's own code, and both calls discard it. The ScopedSystemMutex on hLinkDataMutex may not be held, in which case the function leaves without copying. Finally, when both base formats agree, the byte count comes from GetFormatSize and GetFormatHeaderSize. GetFormatSize gives 0 for NULL and unassigned formats, so the memcpy can move zero bytes and still look like a copy.

The BOOLEAN branch is worse than silent. The vector of 32-bit words starts out as zeros, and the loop narrows it into the caller's bytes whatever reformatWithin returned. Suppose callerSize is 10, sizeOut is 4, the caller's first four bytes are 1, and the conversion fails before it writes any word. Today those four bytes become 0 and the callback sees the link's status, say 0. The caller reads four valid values of false that no server ever sent. With the new code the four bytes stay 1 and the callback is given the conversion's code.

The second example is a caller format for which there is no converter, with a delivery of a different base format. reformatWithin returns 2, the caller's buffer keeps the previous contents, and at present the callback again runs with 0. After the change it runs with 2, so the caller can tell that the buffer does not hold this delivery. When the link status is 0 and the conversion succeeds, the copy returns 0 and the callback runs exactly as it does now.

So copyToCaller should return a completion code, and mapAndCallbackData should decide what the callback is told. client_relink.h already declares a second runRelinkCallback that takes a status, so no new route to the caller is needed. The alternative is to write the code into linkStatus, but I reject it. That field belongs to the link and is read by the request pass, and a local conversion problem should not look like a fault of the link there. Skipping the callback on failure is no better, because a caller that waits for it would learn nothing at all.

Precedence needs a clear rule. If linkStatus is already non-zero, for example 45 for a link timeout, that is the more useful news, and the callback should go on receiving it even when the copy fails as well. I therefore use the status of the copy only when linkStatus is 0. The copy is still attempted whatever the link status is, as today, so this choice affects only the reported code and not which data is moved.

Some early exits are not failures and must remain successes. A caller without a buffer, a link without dataOut, and a caller buffer that is dataOut itself all leave nothing to copy. The same holds for a count of 0 or less. These return cc_success, so such callers see the same callback as before. For the lock I return cc_mutex_error, which is the closest existing code, and for a copy of zero bytes cc_illegal_format, since a positive count with no bytes can only come from the format.

I move the BOOLEAN conversion into a helper of its own, because it now has a separate failure exit and a promise about the caller's bytes. It still runs while copyToCaller holds the lock and passes the same arguments to reformatWithin. The plain conversion writes straight into the caller's buffer, so a converter that fails halfway may leave part of its output there. I do not promise more for that branch than the status. Staging every conversion in a second buffer would cost an allocation on each delivery, and the status already tells the caller not to trust the values.

A test should pin down a failed BOOLEAN conversion that leaves the caller's bytes as they were and hands its code to the callback, and an unconvertible caller format that gives 2. It should also check that a link status of 45 wins over a failed copy, and that a count of 0 still runs the callback with the link's status. In each case the callback should run once. Callers that treat every non-zero status as a bad delivery should need no change, though it is worth checking how the status overload presents the code to them.

@@ -1,5 +1,6 @@
 // The callback installed on relinked links: what the real property delivered is cut back to
-// what the caller asked for, in the caller's buffer, before the caller's own callback runs.
+// what the caller asked for, in the caller's buffer, before the caller's own callback runs. A
+// size-or-format delivery that cannot be brought into that buffer is told to the callback.
 
 #include <algorithm>
 #include <cstring>
@@ -18,35 +19,48 @@
 
 namespace fmt = vask::fmt;
 
+// The delivery converted into 32-bit values, then narrowed into the caller's BOOLEAN bytes: 0,
+// or the conversion's code, the caller's bytes then left as they were. The caller holds
+// hLinkDataMutex.
+int copyAsBooleanBytes(const ConTblEntry* e, int count)
+{
+    std::vector<std::int32_t> words(static_cast<std::size_t>(count));
+    const int cc = vask::reformatWithin(words.data(), fmt::boolean, e->dataOut, e->formatOut, count,
+                                        static_cast<int>(e->sizeOut));
+    if (cc != vask::cc_success)
+        return cc;
+    auto* bytes = static_cast<unsigned char*>(e->callerBuffer);
+    for (int k = 0; k < count; ++k)
+        bytes[k] = words[static_cast<std::size_t>(k)] != 0 ? 1 : 0;
+    return vask::cc_success;
+}
+
 // The delivery in the caller's format and count, at most what both sides hold, into the link's
 // caller's buffer (another link of the record has its own, and its own format and count).
-void copyToCaller(const ConTblEntry* e)
+// 0 (also when there is nothing to copy), 132 the data mutex was not had, 2 a format without
+// bytes to copy, or the conversion's code.
+int copyToCaller(const ConTblEntry* e)
 {
     void* const to = e->callerBuffer;
     if (to == nullptr || e->dataOut == nullptr || to == e->dataOut)
-        return;
+        return vask::cc_success;
     const int count = std::min(e->callerSize, static_cast<int>(e->sizeOut));
     if (count <= 0)
-        return;
+        return vask::cc_success;
     vask::ScopedSystemMutex lock(hLinkDataMutex);
     if (!lock.held())
-        return;
-    if (callerKeepsBooleanBytes(e)) {
-        // Converted into 32-bit values, then narrowed into the caller's bytes.
-        std::vector<std::int32_t> words(static_cast<std::size_t>(count));
-        vask::reformatWithin(words.data(), fmt::boolean, e->dataOut, e->formatOut, count, static_cast<int>(e->sizeOut));
-        auto* bytes = static_cast<unsigned char*>(to);
-        for (int k = 0; k < count; ++k)
-            bytes[k] = words[static_cast<std::size_t>(k)] != 0 ? 1 : 0;
-        return;
-    }
-    if (fmt::base(e->callerFormat) != fmt::base(e->formatOut)) {
-        vask::reformatWithin(to, e->callerFormat, e->dataOut, e->formatOut, count, static_cast<int>(e->sizeOut));
-        return;
-    }
+        return vask::cc_mutex_error;
+    if (callerKeepsBooleanBytes(e))
+        return copyAsBooleanBytes(e, count);
+    if (fmt::base(e->callerFormat) != fmt::base(e->formatOut))
+        return vask::reformatWithin(to, e->callerFormat, e->dataOut, e->formatOut, count,
+                                    static_cast<int>(e->sizeOut));
     const std::size_t bytes = static_cast<std::size_t>(count) * static_cast<std::size_t>(GetFormatSize(e->formatOut)) +
                               static_cast<std::size_t>(GetFormatHeaderSize(e->formatOut));
+    if (bytes == 0)
+        return vask::cc_illegal_format;
     std::memcpy(to, e->dataOut, bytes);
+    return vask::cc_success;
 }
 
 } // namespace
@@ -56,8 +70,13 @@
     const RelinkItem* r = e != nullptr ? e->reLnkItem : nullptr;
     if (r == nullptr)
         return;
-    copyToCaller(e);
-    runRelinkCallback(e);
+    const int cc = copyToCaller(e);
+    // A status of the link itself goes before the copy's: the caller learns of the copy only
+    // when the link has nothing else to tell.
+    if (cc != vask::cc_success && e->linkStatus.load() == vask::cc_success)
+        runRelinkCallback(e, cc);
+    else
+        runRelinkCallback(e);
 }
 
 void _relinkXrefCb(int linkId, int)
